The holder's destructor repeats the unlink-and-delete work that FileCycle::remove already does, and append and remove each treat the first entry as a special case without need. Simplify this link handling so the chain's rules stand in one place, with the cycle behaving exactly as it does today.

The destructor walks the chain with its own loop: it saves entry->next_, points the entry's three links at itself, deletes it and moves on. remove performs the same reset and delete after relinking the neighbours, so a change to how an entry leaves the chain has to be made twice. append and remove also branch on whether the predecessor is the holder, yet both arms do the same thing. When last == this, last->next_ and next_ are one member, and the same holds for previous in remove.

I let the destructor call remove(next_) until next_ is the sentinel, and I replace each branch with the plain assignment through the predecessor. A separate unlink helper would need a declaration in the header, and remove already does the whole job. The destructor has returned early for anything but a holder, so remove runs on a valid list. Its indexOf check probably stops at once, because the entry passed is always the first one, so teardown should stay linear.

Take a holder with entries a and b. Today the destructor deletes a, then b, while the holder's next_ still points at a. With the new loop, remove(a) sets next_ to b and b->end_ to the holder, then remove(b) sets next_ to the sentinel and the loop ends. The deletion order is the same. For append on an empty list, last is the holder, so last->next_ = entry writes the holder's next_, just as the first arm does now.

The old loop also stops if it comes back to the holder. In a well-formed chain the sentinel comes first, so that condition adds nothing. An empty holder has next_ equal to the sentinel and skips the loop in both forms. Tests should pin down append to an empty and a non-empty list, removal of the first, middle, last and sole entry with the order checked both ways, and destruction of a holder that still has entries.

@@ -36,13 +36,7 @@
 FileCycle::~FileCycle() {
     if (!isHolder()) return;
     FileCycle* sentinelObject = sentinel();
-    FileCycle* entry = next_;
-    while (entry != sentinelObject && entry != this) {
-        FileCycle* following = entry->next_;
-        entry->holder_ = entry->next_ = entry->end_ = entry;
-        delete entry;
-        entry = following;
-    }
+    while (next_ != sentinelObject) remove(next_);
     sentinelObject->holder_ = sentinelObject->next_ = sentinelObject->end_ = sentinelObject;
     delete sentinelObject;
 }
@@ -120,11 +114,8 @@
     entry->holder_ = this;
     entry->end_ = last;
     entry->next_ = sentinelObject;
-    if (last == this) {
-        next_ = entry;
-    } else {
-        last->next_ = entry;
-    }
+    // In an empty list the last object is the holder itself, linked like any other.
+    last->next_ = entry;
     sentinelObject->end_ = entry;
 }
 
@@ -132,11 +123,7 @@
     if (entry == nullptr || indexOf(entry) < 0) return false;
     FileCycle* previous = entry->end_;
     FileCycle* following = entry->next_;
-    if (previous == this) {
-        next_ = following;
-    } else {
-        previous->next_ = following;
-    }
+    previous->next_ = following;
     following->end_ = previous;
     entry->holder_ = entry->next_ = entry->end_ = entry;
     delete entry;
